When a test against the vsftpd test server fails, nothing is left to look at. The server's folder, with its config, logs and uploaded files, is deleted when the server is destroyed, and the shared folder goes at process exit. vsftpd also runs with transfer logging off, so its log would say little anyway. Running the tests with KB_FTP_TEST_KEEP=1 in the environment should leave those folders in place, print their paths on stderr, and have vsftpd log transfers and FTP commands and replies. Without that setting, cleanup and logging should stay as they are.

There are two places where a run's own files disappear. The destructor of FtpTestServer ends with fs::remove_all(dir_, ec) after the process group has been killed, and the std::atexit handler calls fs::remove_all(shared().dir, ec) when the process ends. Both are right for an ordinary run, because otherwise each run would leave folders behind. They are wrong for someone chasing a failed upload, because vsftpd.log lies under dir_ and is gone by the time the failure is read.

Keeping the folder is only half of the need. The config is written with xferlog_enable=NO, and it names a vsftpd_log_file without asking for the FTP dialogue to be recorded. As I understand vsftpd, it does not write to that file at all while transfer logging is off, so a kept folder would hold a config and the files but no account of what the client sent. The same setting therefore has to turn on xferlog_enable and log_ftp_protocol, which records commands and replies.

The choice has to come from outside the program. A new field in Options would mean changing a test's source and rebuilding it to investigate a failure, and it would do nothing for the shared folder, which belongs to the process and not to one server. An environment variable covers both folders, works for any test binary that uses this server, and needs no change in callers. The benchmarks also depend on this class, so the extra logging must stay off unless it is asked for.

I want the variable read once per process and the answer stored. The config, the destructor and the exit handler all depend on it, and they must agree: a server that logs its dialogue and then deletes the log would be useless. A function-local static bool does this safely even when several servers are made at the same time, and it has no destructor, so the exit handler can still read it. Only the value 1 counts. An unset variable, 0 or yes all mean normal cleanup, which is a strict rule but leaves no doubt about what 0 does.

Both cleanup sites should go through one helper that either removes the folder or prints its path. Printing matters because the server folders are numbered, and a path ending in server-3 does not say which test made it. When the destructor prints the path, the line lands on stderr close to that test's own output. The exit handler prints the shared folder as well, which also covers a server whose constructor threw, since its destructor never runs. I use std::fprintf to stderr, so <cstdio> has to be included.

Take a server whose dir_ is /tmp/t/server-0. Today its config contains xferlog_enable=NO, and after destruction the folder is gone, whatever the environment holds. With KB_FTP_TEST_KEEP=1, the config contains xferlog_enable=YES and log_ftp_protocol=YES, the folder stays, and stderr shows "FTP test files kept in /tmp/t/server-0". With the variable unset or set to 0, the config still says xferlog_enable=NO, has no log_ftp_protocol line, and the folder is removed with errors ignored, as now. The xferlog_enable line merely moves to after vsftpd_log_file, and the order of these settings should not matter to vsftpd.

Relays and processes must still be shut down when files are kept. Only the last step of the destructor depends on the setting, so the group still receives its SIGKILL and no destroyed server leaves its processes running. Kept folders do pile up in the temporary directory, and whoever sets the variable has to delete them. The comment at the top of the file says that the destructor undoes everything down to the folder, so it has to mention the exception.

A test would have to start a child process for each value, because the answer is stored on first use. It should check that 1 leaves vsftpd.log in place with the login commands in it, and that an unset variable leaves no folder. The existing tests run without the variable, so they should see the same server as before.

@@ -5,6 +5,10 @@
  * FtpTestServer then gets a numbered subfolder and its own config, and forks vsftpd into a process
  * group of its own. It polls until vsftpd answers and can put TCP relays in front of it. The
  * destructor undoes this in reverse: relays, then processes, then folder.
+ *
+ * To look into a failing test, run it with KB_FTP_TEST_KEEP=1 in the environment: the folders then
+ * stay on disk, their paths go to stderr, and each vsftpd.log holds the transfers and the FTP
+ * commands and replies. Kept folders have to be deleted by hand.
  */
 #include "support/ftp_test_server.hpp"
 
@@ -21,6 +25,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -47,6 +52,26 @@
   o << text;
   // Checked after writing, so a failed open or a short write both throw.
   if (!o) throw std::runtime_error("cannot write " + p.string());
+}
+
+// True when KB_FTP_TEST_KEEP is 1. Read once, so the config, the destructor and the exit handler
+// always agree.
+bool keep_files() {
+  static const bool keep = [] {
+    const char* v = std::getenv("KB_FTP_TEST_KEEP");
+    return v && std::string(v) == "1";
+  }();
+  return keep;
+}
+
+// The last step of every cleanup: removes `dir`, ignoring errors, or leaves it and says where it is.
+void remove_unless_kept(const fs::path& dir) {
+  if (keep_files()) {
+    std::fprintf(stderr, "FTP test files kept in %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 struct Shared {
@@ -126,10 +151,7 @@
     ::setenv("SSL_CERT_FILE", s.ca.c_str(), 1);
     make_system_parts();
     // Runs at process exit; shared() then only returns the object already built.
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(shared().dir, ec);
-    });
+    std::atexit([] { remove_unless_kept(shared().dir); });
   });
   return s;
 }
@@ -238,8 +260,11 @@
     << "\nbackground=NO\nanonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\nlocal_umask=022\n"
     << "chroot_local_user=YES\nallow_writeable_chroot=YES\nlocal_root=" << root_.string()
     << "\npam_service_name=" << kPamService << "\nuserlist_enable=NO\nseccomp_sandbox=NO\nisolate=NO\n"
-    << "isolate_network=NO\npasv_enable=YES\nxferlog_enable=NO\nsecure_chroot_dir=/var/run/vsftpd/empty\n"
+    << "isolate_network=NO\npasv_enable=YES\nsecure_chroot_dir=/var/run/vsftpd/empty\n"
     << "vsftpd_log_file=" << (dir_ / "vsftpd.log").string() << "\n";
+  // A kept folder is there to be read, so vsftpd then logs transfers, commands and replies.
+  // Otherwise nobody would see the log, and it stays off.
+  c << (keep_files() ? "xferlog_enable=YES\nlog_ftp_protocol=YES\n" : "xferlog_enable=NO\n");
   // Pinning vsftpd to one passive port makes every data connection use the port the data relay
   // listens on.
   if (pasv) c << "pasv_min_port=" << pasv << "\npasv_max_port=" << pasv << "\n";
@@ -304,8 +329,7 @@
     ::waitpid(pid_, &status, 0);
     ::kill(-pid_, SIGKILL);
   }
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  remove_unless_kept(dir_);
 }
 
 }  // namespace kestrelbay::testing
